A sliced image ignores its fill settings: a progress bar with a bordered sprite draws its whole grid whatever `fillAmount` says. A sliced image with a horizontal or vertical fill should show just the filled part, starting from the side `fillOrigin` names, with its borders cut off rather than squeezed. At the default `fillAmount` of 1 it should look as it does today. Existing sliced images with a smaller amount will then draw partly.

The sliced path places four grid lines per axis in `xs` and `ys`, derived from the full rectangle and the shrunk border, and pairs them with texture cuts in `us` and `vs`. Neither set reads `fillAmount`, `fillMethod` or `fillOrigin`, so every cell with positive size is drawn at any amount. A health bar with rounded ends therefore cannot be sliced and partly filled at once. The caller could shrink the rectangle instead, but the border scale `sx` drops below 1 once the width is smaller than both borders together, so the end caps are squeezed near empty.

I want to cut the finished grid rather than compute it from a smaller rectangle, because that leaves the border scale based on the full size. Moving the outside grid lines onto the cut suits the existing loop, which already skips a cell whose two lines meet. Each moved line needs a texture coordinate interpolated within its own cell, since the borders and the middle map pixels at different rates. A small helper, `CutSlices`, can do this for one axis, and `Populate` can call it for x and y. `FillPolygons` already turns method, origin and amount into a shape in unit coordinates. For a horizontal or vertical fill that shape should be a single rectangle whose points 0 and 2 are its lower left and upper right, so I reuse it and the meaning of `fillOrigin` stays in one place.

Take a bar at x 0 with width 200, a sprite 64 pixels wide, left and right borders of 10 and `pixelsPerUnit` 1. The lines in `xs` are 0, 10, 190, 200 and those in `us` are 0, 0.15625, 0.84375, 1. With a horizontal fill from the left at 0.5, the present code still draws all three columns out to 200. With the cut, the last two lines move to 100 and the texture cut of the middle column's right end becomes 0.5, so the columns drawn are 0 to 10 and 10 to 100. At 0.02 the cut is at 4, inside the left border: one column from 0 to 4 remains, ending at texture coordinate 0.0625, so the cap is cropped at its normal scale.

An amount of 0 gives no polygon, and the image then draws nothing. At 1 or above the cut is skipped altogether, which keeps default images numerically identical and avoids building a vector for them. A radial fill is several wedges that cannot be expressed by moving grid lines, so a sliced image with `Radial360` keeps drawing its whole grid. When opposite borders meet and the middle column is empty, each line is interpolated against its own neighbour, so the jump in texture coordinates between the borders is preserved.

Tests should pin the positions and texture coordinates for a cut in the middle and one inside a border, from both origins and on both axes. They should also check that amount 0 emits no quads and that amount 1 gives the same quads as now. The opening comment about fill shapes needs a sentence on sliced images, because their texture coordinates come from the grid and not from the fill points.

@@ -3,7 +3,7 @@
  * partial fill. Populate settles the colour first, then picks the sliced, filled or plain path,
  * and each path ends in Emit. Fill shapes are built in a unit square, and the same points then
  * give both position and texture coordinates, so a partial fill cuts the picture off instead of
- * squeezing it.
+ * squeezing it. A sliced image instead has its finished grid cut by a horizontal or vertical fill.
  */
 #include "engine/ui/image.h"
 
@@ -36,6 +36,22 @@
     // about 0.707, which gives the corner (1, 1).
     float m = std::max(std::abs(d.x), std::abs(d.y));
     return Vec2(0.5f) + d * (0.5f / m);
+}
+
+// Cuts one axis of a sliced grid to the span from `lo` to `hi`. Lines outside the span move onto
+// its ends, which leaves the cells beyond them empty. The texture cut of a moved line is
+// interpolated within its own cell, so a cell cut in two keeps the scale of its picture.
+void CutSlices(float (&lines)[4], float (&cuts)[4], float lo, float hi) {
+    for (int i = 0; i < 3; ++i)
+        if (lines[i] < lo) {
+            cuts[i] = Lerp(cuts[i], cuts[i + 1], InverseLerp(lines[i], lines[i + 1], lo));
+            lines[i] = lo;
+        }
+    for (int i = 3; i > 0; --i)
+        if (lines[i] > hi) {
+            cuts[i] = Lerp(cuts[i - 1], cuts[i], InverseLerp(lines[i - 1], lines[i], hi));
+            lines[i] = hi;
+        }
 }
 
 void RadialPolygons(int origin, float amount, bool clockwise, std::vector<Poly>& out) {
@@ -133,15 +149,24 @@
         // without overlapping. The middle column is then empty and is skipped below.
         float sx = b.x + b.z > full.width && b.x + b.z > 0 ? full.width / (b.x + b.z) : 1;
         float sy = b.y + b.w > full.height && b.y + b.w > 0 ? full.height / (b.y + b.w) : 1;
-        const float xs[4] = {full.x, full.x + b.x * sx, full.x + full.width - b.z * sx,
-                             full.x + full.width};
-        const float ys[4] = {full.y, full.y + b.y * sy, full.y + full.height - b.w * sy,
-                             full.y + full.height};
+        float xs[4] = {full.x, full.x + b.x * sx, full.x + full.width - b.z * sx,
+                       full.x + full.width};
+        float ys[4] = {full.y, full.y + b.y * sy, full.y + full.height - b.w * sy,
+                       full.y + full.height};
         Vec2 size = sprite->rect.size();
         // Texture cuts use the unshrunk border in sprite pixels, so a squeezed border still shows
         // its whole part of the picture.
-        const float us[4] = {0, sprite->border.x / size.x, 1 - sprite->border.z / size.x, 1};
-        const float vs[4] = {0, sprite->border.y / size.y, 1 - sprite->border.w / size.y, 1};
+        float us[4] = {0, sprite->border.x / size.x, 1 - sprite->border.z / size.x, 1};
+        float vs[4] = {0, sprite->border.y / size.y, 1 - sprite->border.w / size.y, 1};
+        // A horizontal or vertical fill is one rectangle, with its lower left at point 0 and its
+        // upper right at point 2. A radial one has no such shape and leaves the grid whole.
+        if (fillAmount < 1 && fillMethod != FillMethod::Radial360) {
+            auto polys = FillPolygons(fillMethod, fillOrigin, fillAmount, fillClockwise);
+            if (polys.empty()) return;
+            Vec2 lo = full.At(polys[0][0]), hi = full.At(polys[0][2]);
+            CutSlices(xs, us, lo.x, hi.x);
+            CutSlices(ys, vs, lo.y, hi.y);
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
